The catalogue listings in the list command tests are hard to read. Each quote is escaped, line breaks are written as \n, and several lines of markup are packed into one literal. Some listings are also spelled out inside the nested initializer in ListSource, and one in the middle of a test. A reader has to decode the markup before comparing it with the expected output. The listings should read in the source the way they stand in the catalogue, apart from the description of the groups, with their bytes and the tests' checks unchanged.

The listing texts in this test are small pieces of tagged markup, and they matter because the expected output is derived from them by hand. Today they are ordinary string literals. Each attribute value needs two escaped quotes, and each line break is a \n inside the literal. The markup is simple, but its spelling in the source hides that.

The packing makes it worse. In kCoupeRide the second literal holds four lines of catalogue text at once: the start tag of a location, a part, the end tag of the location and the end tag of the listing. In kWagonLift each HOOD block is three catalogue lines on one source line. The nesting of listing, location and part is therefore not visible from the layout, although the comment above kWagonLift asks the reader to look at exactly that structure.

The short listings have a second problem. The steering listing of the coupe, the undated listing of the unnamed model and the listing of the pickup are written out inside the nested braces of ListSource. There the escaped quotes mix with the quotes and braces of the initializer. Each model also has three positional texts, so an inline listing followed by two empty strings makes it harder to see which position is filled.

C++11 raw string literals fit this case directly, and the project already uses std::filesystem, so it is built as C++17 or later. In a raw string a quote is just a quote and a line break in the source is a line break in the value. The listing can then stand in the test as it stands in the catalogue file, one tag per line.

The bytes must stay identical, because BuildCatalogFile stores the listing texts in the file it produces. That decides the layout. The first tag has to follow R"( immediately, because a line break after the parenthesis would become the first byte of the listing. Every present text ends in \n, so the closing )" goes on a line of its own, which supplies that last line break. The content also has to start in column zero, since any indentation would become part of the value.

The undated listing is a convenient example. The present literal "<listing dates=\"\" d=\"Any\">\n" gives a string of 27 characters: 26 for the tag and one line break. Written as a raw string, with the tag directly after the opening parenthesis and the closing one on the next line, it gives the same 27 characters. If the tag started one line lower, there would be 28, and the text would begin with an empty line.

The second listing of kCoupeRide shows the gain in reading. Now its start tag carries d=\"2WD+-Exc. Sport\" and the following literal runs the location, the part and both end tags together. Afterwards the start tag reads d="2WD+-Exc. Sport" and is followed by <a loc="FRONT">, <p mg="1234"/>, </a> and </listing> on separate lines. The value is the same, so the expectations that the comment describes, 1995-98 in the list of years and Mar 95-Jun 98 in the line of the listing, still rest on the same input.

A raw string ends at the first )" in its content, so I check the texts for that pair. None of these listings contains a closing parenthesis, so the plain R"( form is enough and no custom delimiter is needed. The &amp; in the wagon's description is not an escape of C++ and stays as it is, because it belongs to the markup. No backslash is left in these texts either, which matters because \n inside a raw string would be two ordinary characters.

I consider a small function that builds a listing from its dates, description and locations. It would shorten the texts, but the reader would then have to learn the function to know what the catalogue holds, and the repeated HOOD block and the part with its own loc would need special parameters. I also consider one raw literal per line joined with "\n" literals. That permits indentation but keeps half of the noise. Plain raw strings are the simplest form that shows the data itself.

Raw strings whose content starts in column zero look bad in the middle of an indented initializer or a function body. For that reason I give the short listings names at namespace scope, next to the two long ones: kCoupeSteering, kUndatedRide, kPickupRide and kTwoDigitEndRide. The last one replaces the pickup's text in the test about a range that overlaps no listing. ListSource then shows only which model has which kind of listing, and the assignment to listings[0] in that test fits on one line without escapes. ModelSource holds its listings as std::string, so constants of type const char* convert there just as kCoupeRide and kWagonLift already do.

The one trap this leaves for later is indentation. Somebody who aligns the raw text with the surrounding code changes the catalogue without any warning from the compiler. The comment at the top of the file already explains how a test supplies its catalogue, so I say there that line breaks in these literals are part of the stored text and that the texts are therefore not indented. The short constants get brief comments where the reason for their content is not obvious, such as the empty dates.

No check needs to change. The inputs are the same strings, so the present expectations for listed years, descriptions and locations should hold exactly as before, and they are the right guard against a mistyped tag. A stray blank line might not show in the command's output, since the lookup probably skips white space between tags. The first and last line of each literal therefore deserve a careful look in review. I do not pin the string lengths in a test, because that would only restate the constants.

@@ -3,7 +3,8 @@
  * exit status: 0 for a printed list, 1 for a step that fails or a file that cannot be used, 2 for
  * rejected arguments. ListSource describes the catalogue and ListTest hands it to its base
  * fixture. A test that needs another catalogue edits a fresh copy and writes it with WriteCatalog
- * before it calls List.
+ * before it calls List. Listing texts stand in raw string literals: each line break in them is part
+ * of the stored text, so they start right after the opening parenthesis and are not indented.
  */
 #include "tests/cli/catalog_file_support.h"
 
@@ -27,20 +28,52 @@
 
 // The second listing carries months, which the list of years drops (1995-98) and the line of the
 // listing itself shows (Mar 95-Jun 98). Its "+-" is expected to come out as " -- ".
-constexpr const char* kCoupeRide = "<listing dates=\"1999-2003\" d=\"Base\">\n"
-                                   "<a loc=\"FRONT\">\n<p mg=\"1234\"/>\n</a>\n</listing>\n"
-                                   "<listing dates=\"3/1995-6/1998\" d=\"2WD+-Exc. Sport\">\n"
-                                   "<a loc=\"FRONT\">\n<p mg=\"1234\"/>\n</a>\n</listing>\n";
+constexpr const char* kCoupeRide = R"(<listing dates="1999-2003" d="Base">
+<a loc="FRONT">
+<p mg="1234"/>
+</a>
+</listing>
+<listing dates="3/1995-6/1998" d="2WD+-Exc. Sport">
+<a loc="FRONT">
+<p mg="1234"/>
+</a>
+</listing>
+)";
 
 // HOOD stands here twice to show that a repeat is left out, and TRUNK is given on the part instead
 // of the block, so the expected line reads HOOD TAILGATE TRUNK.
-constexpr const char* kWagonLift = "<listing dates=\"1997-2001\" d=\"Hatch &amp; Gate\">\n"
-                                   "<a loc=\"HOOD\">\n<p mg=\"1234\"/>\n</a>\n"
-                                   "<a loc=\"HOOD\">\n<p mg=\"1234\"/>\n</a>\n"
-                                   "<a loc=\"TAILGATE\">\n<p mg=\"1234\" loc=\"TRUNK\"/>\n</a>\n"
-                                   "</listing>\n"
-                                   "<listing dates=\"1990\" d=\"Old\">\n"
-                                   "<a loc=\"GLASS\">\n</a>\n</listing>\n";
+constexpr const char* kWagonLift = R"(<listing dates="1997-2001" d="Hatch &amp; Gate">
+<a loc="HOOD">
+<p mg="1234"/>
+</a>
+<a loc="HOOD">
+<p mg="1234"/>
+</a>
+<a loc="TAILGATE">
+<p mg="1234" loc="TRUNK"/>
+</a>
+</listing>
+<listing dates="1990" d="Old">
+<a loc="GLASS">
+</a>
+</listing>
+)";
+
+// The remaining listings are a start tag alone: no expected line names a part or a location of
+// theirs.
+constexpr const char* kCoupeSteering = R"(<listing dates="2001" d="Steer">
+)";
+
+// Without dates, so its years are expected to show as "--".
+constexpr const char* kUndatedRide = R"(<listing dates="" d="Any">
+)";
+
+constexpr const char* kPickupRide = R"(<listing dates="2004" d="4WD">
+)";
+
+// Takes the place of kPickupRide in the test of a range that overlaps no listing.
+constexpr const char* kTwoDigitEndRide = R"(<listing dates="1995-98" d="x">
+)";
 
 // Passenger cars with a ride-control make (a model name with an inline code, a model without
 // a name), a lift-only make with a Windows-1252 name; light trucks with one make.
@@ -54,12 +87,12 @@
         {"Passenger Cars",
          0,
          {{"Alder",
-           {{"Coupe [[1]]", {kCoupeRide, "<listing dates=\"2001\" d=\"Steer\">\n", ""}},
-            {"", {"<listing dates=\"\" d=\"Any\">\n", "", ""}}}},
+           {{"Coupe [[1]]", {kCoupeRide, kCoupeSteering, ""}},
+            {"", {kUndatedRide, "", ""}}}},
           {"Citro\xEBn", {{"Wagon", {"", "", kWagonLift}}}}}},
         {"Light Trucks",
          1,
-         {{"Ridge", {{"Pickup", {"<listing dates=\"2004\" d=\"4WD\">\n", "", ""}}}}}},
+         {{"Ridge", {{"Pickup", {kPickupRide, "", ""}}}}}},
     };
     return source;
 }
@@ -136,7 +169,7 @@
 TEST_F(ListTest, ReportsWhatTheLookupWroteBeforeTheReason) {
     // Ridge's only model has a listing whose dates give a range that overlaps no listing.
     CatalogSource source = ListSource();
-    source.groups[1].makes[0].models[0].listings[0] = "<listing dates=\"1995-98\" d=\"x\">\n";
+    source.groups[1].makes[0].models[0].listings[0] = kTwoDigitEndRide;
     WriteCatalog(BuildCatalogFile(source));
     // Years 0 is in the list of ranges here, so the failure comes later than in the out-of-range
     // cases above, when the lookup is asked to apply the range. Its own message has to stay ahead
